replace_file and append_file return 0 once the file's content is flushed, but nothing flushes the directory that holds its name. After a power cut, a replaced configuration may be back to its old version, or a newly created file may be gone, although the caller was told it was saved. A successful replace, or an append to a new or empty file, should also have its directory entry on disk. A failed directory flush should be returned as an error, even though the file is already changed. Directories that cannot be opened for lack of permission, or whose file system cannot flush directories, must keep working as today.

The gap lies between what gets flushed and what gets promised. In replace_file the temporary file is written, passed to fsync and then renamed over path, and a successful rename leads straight to return 0. The fsync covers the inode of the temporary file. The rename changes the directory that contains it, and nothing in these lines flushes that directory.

On Linux, fsync on a file does not guarantee that the directory entry naming the file has reached the disk; that takes an fsync on a descriptor for the directory itself. So a return value of 0 from replace_file means that the content is safe, while the new name may exist only in memory. A power cut at that moment can bring the old file back. Readers still never see a half-written file, so this is a lost update rather than corruption.

append_file has the same gap in one case. When the file already has content, its entry was there before and fsync on the file is enough. When the open has just created the file, the entry is new, and the content can be on disk under a name that is not. The callers in davfs_files.cpp use append_file for a file with kSecretsMode and replace_file for both the configuration and the secrets, so both functions carry data that a user expects to keep.

Both writers therefore need to find the parent directory of a path, open it and flush it. resolves_inside already splits a path into parent and leaf, including the awkward cases of a name without a slash and a name directly under the root. I do not want a second copy of that logic, so I move it into a small helper, split_path, and let resolves_inside take its parent and leaf from there. Its results stay the same because the three outcomes for parent and the two for leaf are the same expressions as before.

I considered a single helper that opens and flushes the directory after the change. It is shorter, but an open that fails, for example because the process is out of descriptors, would then be discovered only after the rename, when the old file is already gone. With open_parent and sync_parent as separate steps, replace_file can open the directory before the rename. If that open fails, the temporary file is unlinked, the error is returned and the target is untouched. That failure keeps *stage as "open", which is an accurate name for it.

For append_file I need to know whether the entry may be new. One way is to open without O_CREAT first and then retry with it, but that adds a second open and a race between the two. The fstat result is already at hand, and a file that has just been created has st_size 0. Using the size as the test also catches a file that an earlier, interrupted call created but never filled. The price is one extra directory flush when an existing empty file is appended to, which is harmless.

Not every directory can be handled this way, and a call that succeeds today should not start failing because of that. A directory with write and search permission but no read permission accepts the rename, yet open with O_RDONLY gives EACCES. This matters mostly on network homes, where even root may be refused. open_parent treats EACCES as success and leaves the descriptor at -1, and sync_parent does nothing for a descriptor of -1. In that case the durability of the name is no better than it is now, but the write still succeeds.

The other tolerated case is a file system that does not implement fsync on directories. It typically answers EINVAL or ENOTSUP, and neither says anything about the data, so sync_parent returns 0 for both. Any other errno, EIO above all, means that the entry may not be on disk, and hiding it would bring back the false promise that I am trying to remove. Those errors go back to the caller.

This gives callers one new situation. If the directory flush fails after the rename, replace_file returns a nonzero errno with *stage at "rename", and path already holds the new content. Undoing the rename is not possible, since the old file is gone, and a new stage name would go against the documented pair of "open" and "rename". The comment above the flush says plainly that the new file is in place. A caller that tries again simply writes the same content once more.

append_file has the same property when its directory flush fails: the content has been appended, yet the result is nonzero. That is not a new kind of outcome, because a failing fsync on the file already returns an error after write_all has written everything. I open the directory before write_all, so a failed open returns before any content is appended. The empty file may remain, and the next append sees size 0 and flushes the entry then.

Take replace_file with path "conf/a.conf", where the old content is "x" and the new content is "y". Under the present lines "conf/a.conf.tmp" is written, flushed and renamed, and the result is 0 with the change to "conf" still unflushed. Under the new lines split_path gives parent "conf" and leaf "a.conf", "conf" is opened before the rename and flushed after it, and only then is the result 0. If that flush reports EIO, the result is EIO, *stage is "rename", and the file reads "y".

For append_file, a missing "a.log" in the working directory is a good second example. The present lines create it, write the content, flush the file and return 0. With the change st_size is 0, split_path gives parent "." for a name without a slash, and "." is opened before the write and flushed afterwards. A second append finds a size above 0, never opens the directory, and costs exactly what it costs today.

The descriptors need no new cleanup code. Fd already accepts -1 as no descriptor and closes whatever it holds on scope exit, so a default of -1 that open_parent fills in fits it directly. In replace_file the guard for the directory lives outside the inner block that closes the temporary file, because it has to survive the rename. errno is read right after the call that sets it, before any destructor can run.

An ordinary unit test cannot show that an entry survives a power cut, so tests should pin the results around it. Replacing and appending with a bare relative name, a nested path and an existing empty file should return 0 and leave the right content. As a non-root user, a parent with mode 0300 should still accept both calls. A wrapped fsync that fails on directories with EIO should make the call return EIO with the new content in place, while EINVAL should give 0. The resolves_inside cases for "x", "/x" and "a/" deserve a check too, since the split has moved.

@@ -2,9 +2,11 @@
  * Gives a root service ways to classify, read, write and confine paths in a tree the user
  * controls. path_status classifies a path with lstat. read_file and append_file open with
  * O_NOFOLLOW and then check what they opened with fstat. replace_file builds a fresh temporary
- * file and renames it over the target. resolves_inside canonicalises the parent and the directory
- * with realpath. Descriptors are held by the local Fd guard, so every early return closes them,
- * and write_all is the retrying write loop both writers share.
+ * file and renames it over the target. Both writers also flush the parent directory when its
+ * entry for the file may be new, so that a reported success survives a power cut. resolves_inside
+ * canonicalises the parent and the directory with realpath. Descriptors are held by the local Fd
+ * guard, so every early return closes them, and write_all is the retrying write loop both writers
+ * share.
  */
 #include "safe_fs.h"
 
@@ -58,6 +60,39 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+struct PathParts {
+  std::string parent;
+  std::string leaf;
+};
+
+// "x" splits into parent "." and leaf "x", "/x" into "/" and "x", and "a/" into "a" and an empty
+// leaf. The split is textual only; no link is resolved.
+PathParts split_path(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens the directory that holds path, for sync_parent to flush later. Writers call it before they
+// change anything, so a failure here leaves the old content alone. A directory may be writable but
+// not readable; EACCES therefore counts as success and leaves dir at -1. Returns 0 or an errno
+// value.
+int open_parent(const std::string& path, Fd& dir) {
+  const PathParts parts = split_path(path);
+  dir.fd = open(parts.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd < 0 && errno != EACCES) return errno;
+  return 0;
+}
+
+// Flushes the directory's entries; fsync on a file covers its content but not its name. Does
+// nothing when dir holds no descriptor. EINVAL and ENOTSUP come from file systems that cannot
+// flush a directory and are not failures. Returns 0 or an errno value.
+int sync_parent(const Fd& dir) {
+  if (dir.fd < 0) return 0;
+  if (fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
+}
 
 // write may take fewer bytes than asked, so it loops until all are written. EINTR is retried, and
 // any other errno is returned at once with the file partly written. Returns 0 on success, and an
@@ -131,10 +166,13 @@
     // The content is flushed before the rename, so the new name never points at data still only in
     // memory.
     if (err == 0 && fsync(f.fd) != 0) err = errno;
-    // The open mode is narrowed by the umask; fchmod sets exactly mode. Failures here and in write
-    // or fsync still leave *stage as "open".
+    // The open mode is narrowed by the umask; fchmod sets exactly mode. Failures here, in write or
+    // fsync, and in opening the parent directory below still leave *stage as "open".
     if (err == 0 && fchmod(f.fd, mode) != 0) err = errno;
   }
+  // Opened before the rename, so that a failure to open it still leaves the old file in place.
+  Fd dir(-1);
+  if (err == 0) err = open_parent(path, dir);
   if (err != 0) {
     unlink(tmp.c_str());
     return err;
@@ -142,7 +180,9 @@
   *stage = "rename";
   // If the rename fails, the temporary stays behind; the next call's unlink removes it.
   if (rename(tmp.c_str(), path.c_str()) != 0) return errno;
-  return 0;
+  // The rename is durable only once the directory is flushed. An error from here on means that the
+  // new file is in place but may not outlast a power cut.
+  return sync_parent(dir);
 }
 
 // mode applies only when the file is created; an existing file keeps its own. O_NONBLOCK stops a
@@ -154,21 +194,24 @@
   struct stat st {};
   if (fstat(f.fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  int err = write_all(f.fd, content);
+  // An empty file may have been created just now, or by a call that was cut short, so its name may
+  // not be on disk yet. A file with content keeps dir at -1 and skips the directory flush.
+  Fd dir(-1);
+  int err = 0;
+  if (st.st_size == 0) err = open_parent(path, dir);
+  if (err != 0) return err;
+  err = write_all(f.fd, content);
   if (err == 0 && fsync(f.fd) != 0) err = errno;
+  // As with a failed fsync above, an error here is reported although the content is appended.
+  if (err == 0) err = sync_parent(dir);
   return err;
 }
 
 bool resolves_inside(const std::string& path, const std::string& dir) {
   std::unique_ptr<char, decltype(&free)> real_dir(realpath(dir.c_str(), nullptr), &free);
   if (!real_dir) return false;
-  // "x" splits into parent "." and leaf "x", "/x" into "/" and "x", and "a/" into "a" and an empty
-  // leaf. Links in the parent are resolved, but the leaf is appended as written.
-  size_t slash = path.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? std::string(".")
-                             : slash == 0                ? std::string("/")
-                                                         : path.substr(0, slash);
-  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Links in the parent are resolved, but the leaf is appended as written.
+  const auto [parent, leaf] = split_path(path);
   std::unique_ptr<char, decltype(&free)> real_parent(realpath(parent.c_str(), nullptr), &free);
   if (!real_parent) return false;
   std::string base = real_dir.get();
